An operator can take its left operand away from an earlier operator that is still waiting in the list. `100 / (2 + 3) * 2` multiplies 5 by 2 first and yields 10 instead of 40. `NOT (1 > 2) AND False` yields True, and `True OR (1 > 2) XOR True` also yields True, where both should be False.

We want `*`, `/`, `MOD` and `DIV` worked out left to right, the same between `OR` and `XOR`, and `NOT` applied before `AND`, `OR` or `XOR`. When the earlier operation cannot be computed, as in `8 / 0 * 5`, the text should keep its operands. Reports print these values, so a wrong number goes unnoticed.

The reducer works left to right over the input and treats the last output entry as the left operand of the current operator. That is safe while everything before that entry is already reduced. It stops being safe when an earlier operator had to stay in the output because its right operand was not a plain value yet. The parenthesis step and function calls probably both produce this situation: the operand appears in the output only after its operator has been passed over.

`OperatorBeforeBindsTighter` exists for exactly this, since it looks at the output entry before the left operand. The `+` and `-` branch of `ReduceOperator` asks it, and so does the `AND`/`OR`/`XOR` branch of `Reduce`. The `MOD`/`DIV` branch checks only that both operands are integers and not a lone minus, and the `*` and `/` branch checks only `plainNumbers`. Neither looks at what stands before the left operand.

Take `100 / ( 2 + 3 ) * 2`. When the reducer reaches `*`, the output should be `[100, /, 5]`. Today 5 and 2 are plain numbers, so `Arithmetic` gives 10, the list becomes `100 / 10`, and the next pass yields 10. With the check in place, `*` sees `/` before its left operand and stays in the list. The next pass then has `100 / 5 * 2`, divides first and gets 40.

The boolean side has two gaps of the same kind. The size guard returns false when the output has fewer than three entries, on the argument that the first entry cannot be an operator that binds. That holds for operators needing an operand on each side, but `NOT` is a prefix. For `NOT ( 1 > 2 ) AND False` the output at `AND` is `[NOT, False]`, so today False AND False gives False and the later `NOT` turns it into True. Letting `NOT` count from the first position makes `AND` wait, and the result is True AND False, which is False. The list used for `OR` and `XOR` also lacks `NOT` altogether, so those two go wrong even when the `NOT` stands further in.

`OR` and `XOR` also ignore each other. Written plainly, `True OR False XOR True` reduces the `OR` first. With `( 1 > 2 )` as the middle operand, the `OR` is still in the output when `XOR` is reached, and today False XOR True is computed first, which gives True at the end. Left to right, the answer is False, the same as for the plain spelling. Each of the two therefore has to wait for the other, while `OR` after `OR` and `XOR` after `XOR` can go on as they do, because grouping does not matter there.

I extend the existing check rather than stop a pass at the first operator that cannot be reduced. Stopping would cost extra passes for independent parts of a long expression. It would also be a second mechanism beside one that `+` and `-` already use. The current name no longer fits, because the check now covers equal rank as well as tighter binding, so I rename it to `OperatorBeforeGoesFirst`. It is a file-local helper, so the new name reaches no caller.

The lists need some care. `*` waits for `/`, `MOD` and `DIV` but not for another `*`, in the same way that `+` does not wait for `+`. The other three wait for all four. A `/` after `*` matters because the quotient is turned into text with at most 15 significant digits. `2 * ( 1 ) / 3` currently doubles a rounded third and ends in 0.666666666666666, while dividing 2 by 3 gives 0.666666666666667. `MOD` after `*` is plainly wrong today, since `2 * ( 7 ) MOD 4` becomes 2 times 3 instead of 14 MOD 4.

There is a visible effect on texts that cannot be reduced. `8 / 0 * 5` currently folds 0 and 5 and leaves `8 / 0`, which loses an operand. Afterwards the division stays and the multiplication waits for it, so the text settles as `8 / 0 * 5`. Waiting should not loop, because a pass that leaves the text unchanged probably ends the evaluation. That is worth a test of its own.

I leave a leading minus before parentheses alone. The guard still returns false for it with two output entries. Making `+` wait there would also require a rule for negating an operand that is already negative, which is a different question from the order of binary operators and `NOT`.

Tests should go through `ExpressionValue`, as the existing ones do. They should pin 40 for the division example, 2 for `2 * (7) MOD 4`, 6 for `10 DIV (3) * 2`, and False for both boolean examples. `NOT (1 > 2) OR True` should give True. `10 - 2 * 3 + 1` should stay at 5 as a guard for the additive rules, and a function call as the divisor would cover the other way an operand arrives late.

@@ -4,7 +4,9 @@
  * once. EvaluateText memoizes nested argument texts and hands off to EvaluateTextOnce.
  * EvaluateTextOnce runs the pass loop: it tokenizes, or reuses the previous pass's list,
  * substitutes variables, reduces through ReducePass, Reduce, ReduceOperator, CallFunction and
- * TryParenthesis, then joins the entries back into text. All of these share the nesting depth kept
+ * TryParenthesis, then joins the entries back into text. An operator whose operand is not a value
+ * yet stays in the list, and OperatorBeforeGoesFirst keeps the operators after it from taking that
+ * operand too early once the value is there. All of these share the nesting depth kept
  * by NestingGuard, the m_work budget and the memo, so one runaway argument limits the entire
  * evaluation.
  */
@@ -136,24 +138,41 @@
     return value;
 }
 
-// The operator before L is the output entry before L, and counts only when
-// it is not the first output entry.
-bool OperatorBeforeBindsTighter(const Entries &out, const QString &op)
-{
-    // out ends with [..., before, L]. With fewer than three entries, the operator slot is the
-    // first entry or is missing, so it cannot bind. Trace "10 - 2 * 3 + 1": "-" is deferred
+// Whether the operator before L, still unreduced in the output, has to be worked out before op may
+// take L as its left operand.
+bool OperatorBeforeGoesFirst(const Entries &out, const QString &op)
+{
+    // out ends with [..., before, L].
+    if (out.size() < 2)
+        return false;
+    const QString &before = out[out.size() - 2].Text;
+    // NOT is a prefix, so it counts even as the first entry. Trace "NOT ( 1 > 2 ) AND False": at
+    // "AND" out=[NOT,False], so AND waits and the next pass negates first.
+    if (before == "NOT"_L1)
+        return IsOneOf(op, {"AND"_L1, "OR"_L1, "XOR"_L1});
+    // With fewer than three entries, the slot of a two-sided operator is the first entry, so it
+    // cannot bind. Trace "10 - 2 * 3 + 1": "-" is deferred
     // because "*" follows, "*" gives out=[10,-,6], and at "+" the entry before is "-", so 6+1 is
     // not folded and the next pass computes 10-6 first.
     if (out.size() < 3)
         return false;
-    const QString &before = out[out.size() - 2].Text;
+    // Equal rank goes left to right. Trace "100 / ( 2 + 3 ) * 2": "/" is deferred because "("
+    // follows, the parentheses give out=[100,/,5], and "*" waits for 100/5. A product of products
+    // needs no order, so "*" does not wait for "*".
+    if (op == "*"_L1)
+        return IsOneOf(before, {"/"_L1, "MOD"_L1, "DIV"_L1});
+    if (op == "/"_L1 || op == "MOD"_L1 || op == "DIV"_L1)
+        return IsOneOf(before, {"*"_L1, "/"_L1, "MOD"_L1, "DIV"_L1});
     if (op == "+"_L1)
         return IsOneOf(before, {"-"_L1, "*"_L1, "/"_L1, "MOD"_L1, "DIV"_L1, "AND"_L1});
     if (op == "-"_L1)
         return IsOneOf(before, {"-"_L1, "+"_L1, "*"_L1, "/"_L1, "MOD"_L1, "DIV"_L1, "AND"_L1});
     if (op == "AND"_L1)
-        return IsOneOf(before, {"MOD"_L1, "DIV"_L1, "*"_L1, "/"_L1, "NOT"_L1});
-    // Any other operator (OR, XOR) uses the same list as "-".
+        return IsOneOf(before, {"MOD"_L1, "DIV"_L1, "*"_L1, "/"_L1});
+    // OR and XOR have equal rank, so each waits for the other but not for itself.
+    if (before == "OR"_L1 || before == "XOR"_L1)
+        return before != op;
+    // Otherwise they use the same list as "-".
     return IsOneOf(before, {"-"_L1, "+"_L1, "*"_L1, "/"_L1, "MOD"_L1, "DIV"_L1, "AND"_L1});
 }
 
@@ -620,12 +639,12 @@
         return i + 1;
     }
 
-    // The left operand is the last output entry. AND is blocked only by a tighter operator before
-    // it, while OR and XOR also wait for a tighter one after. Trace "True OR False AND True": OR
-    // waits, AND gives False, and the next pass gives True.
+    // The left operand is the last output entry. AND is blocked only by an operator before it that
+    // goes first, while OR and XOR also wait for a tighter one after. Trace "True OR False AND
+    // True": OR waits, AND gives False, and the next pass gives True.
     if (w.Text == "AND"_L1 || w.Text == "OR"_L1 || w.Text == "XOR"_L1) {
         if (left && right && IsBoolText(left->Text) && IsBoolText(right->Text) &&
-            !OperatorBeforeBindsTighter(out, w.Text) &&
+            !OperatorBeforeGoesFirst(out, w.Text) &&
             (w.Text == "AND"_L1 || !TighterAfter(in, i + 1))) {
             const bool a = IsTrueText(left->Text);
             const bool b = IsTrueText(right->Text);
@@ -696,16 +715,17 @@
     std::optional<Entry> result;
     Entry op = w;
 
-    // MOD and DIV reduce only integer operands. Two floats stay unreduced.
+    // MOD and DIV reduce only integer operands. Two floats stay unreduced. Like the other
+    // arithmetic operators, they leave the left operand to an earlier operator that goes first.
     if (w.Text == "MOD"_L1 || w.Text == "DIV"_L1) {
         if (left.Kind == kindInteger && right->Kind == kindInteger && left.Text != "-"_L1 &&
-            right->Text != "-"_L1)
+            right->Text != "-"_L1 && !OperatorBeforeGoesFirst(out, w.Text))
             result = IntegerDivision(w.Text, left, *right);
     } else if (w.Kind == '*' || w.Kind == '/') {
-        if (plainNumbers)
+        if (plainNumbers && !OperatorBeforeGoesFirst(out, w.Text))
             result = Arithmetic(w.Text, left, *right);
     } else if ((w.Kind == '+' || w.Text == "-"_L1) && plainNumbers) {
-        if (!TighterAfter(in, next) && !OperatorBeforeBindsTighter(out, w.Text))
+        if (!TighterAfter(in, next) && !OperatorBeforeGoesFirst(out, w.Text))
             result = Arithmetic(w.Text, left, *right);
     } else if (w.Kind == '+' && IsString(left) && IsString(*right)) {
         const int kind = left.Kind == kindWideString || right->Kind == kindWideString
